The launch plan fuzz target reads the pieces of its input by bare number. To learn which piece becomes the key map or the ROM's folder, a reader has to match the numbers across the function, and the count of pieces asked for is one more than the count used. Make each piece recognisable by its purpose wherever it is read, and keep the layout of an input documented in one place. Inputs already saved must keep their meaning: the same pieces, in the same order, must fill the same settings as today.

LLVMFuzzerTestOneInput gets its text from fuzzFields, which splits the raw bytes at NUL and returns a QStringList. The function keeps that list as f and then picks from it by literal index: f[0] goes to s.video, f[2] to s.keyMap, f[8] to the ROM's folder, and f[10] may replace the ROM's path. The layout of an input therefore exists only as eleven numbers spread over the body.

That is awkward for two reasons. Someone who writes a seed by hand, or reads an input that libFuzzer has kept, has to rebuild the order from the assignments. Someone who adds a setting has to find the first free number and then check that the count passed to fuzzFields still covers it. The count is already out of step: the call asks for 12 fields, while the highest index read is 10, so the last field is fetched and dropped. This is harmless, but it makes a reader look for a use that does not exist.

I want the order stated once, with a name for each position. An unscoped enum in the file's anonymous namespace does this with very little code. Its enumerators convert implicitly to the integer that the list's operator[] takes, so each read becomes something like fields[KeyMapField] without a cast. A last enumerator, FieldCount, gives the number of fields, and the call to fuzzFields can use it instead of a literal. The count then follows the list of names.

I considered three alternatives. A scoped enum would need a cast at every read, which adds noise to the very lines I want to clear up. A small struct with one QString per field, filled by a parsing function, would read well at the point of use, but that function would still have to map positions to members, so the numbers would only move. Taking the fields one after another from an iterator would remove the numbers too, but it would make the layout depend on statement order, and a harmless-looking reordering of assignments would then change what saved inputs mean.

The order is the part that must not move. Any corpus kept for this target probably depends on it, since a field is identified only by how many NUL bytes stand before it. The enumerators therefore follow the present indexes exactly, from VideoField at 0 to RomPathField at 10, and FieldCount becomes 11. A comment above the enum says that a new field goes at the end, right before FieldCount, because inserting one in the middle would shift the meaning of every field after it.

Take the three bytes "a", NUL, "b" as an example. Under the present lines f[0] is "a" and f[1] is "b", so s.video is "a" and s.sound is "b", while the other fields are empty. Under the new lines fields[VideoField] is "a" and fields[SoundField] is "b", and the rest are empty as before. The volume comes from size and not from a field, so it is 3 in both cases, and I leave that line alone.

The one difference in what is fetched shows with eleven NUL bytes followed by "x". Today the list has twelve entries and "x" sits at index 11, where no line reads it. With FieldCount the list has eleven entries and "x" is ignored by fuzzFields itself, as any part past the count already is. In both cases the field at index 10 is empty, so s.romPath is set to rom. The settings that reach the plan are the same, and I see no reason to keep asking for a field without a purpose.

I also rename the list from f to fields. Every line that mentions it changes anyway, and the longer name reads better next to the enumerators. The slash replacement on folder and name, the cuts to 200 and 120 characters and the choice between rom and the last field keep their form. I group the enumerators with short comments, because the fields play different parts: the first eight go into settings as they come, the next two shape the file that is made, and the last one can stand in for that file's path.

No new check is called for, since the target exercises the same plans with the same settings. What deserves care in review is that each enumerator's position equals the index it replaces, because two swapped names would still compile and the fuzzer would go on running with saved inputs quietly meaning something else. Replaying an existing corpus should give the same outcome as before.

@@ -11,6 +11,26 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The fields of one input, in the order in which they stand in it. Saved inputs rest on this
+// order, so a new field goes at the end, right before FieldCount.
+enum Field {
+    // Settings, taken as they come.
+    VideoField,
+    SoundField,
+    KeyMapField,
+    Genie1Field,
+    VblankField,
+    UperiodField,
+    BackgroundField,
+    ColorSchemeField,
+    // The folder and the name of the ROM file that is made.
+    RomFolderField,
+    RomNameField,
+    // When not empty, the ROM path to plan with instead of that file's.
+    RomPathField,
+    FieldCount
+};
 
 bool fitsEveryLine(const DosSession& s) {
     for (const QString& dir : {s.cDirectory, s.dDirectory, s.eDirectory}) {
@@ -34,23 +54,23 @@
         return true;
     }();
     (void)ready;
-    const QStringList f = fuzzFields(data, size, 12);
+    const QStringList fields = fuzzFields(data, size, FieldCount);
     LauncherSettings s = firstUseSettings();
     s.emulatorPath = dir.filePath(QStringLiteral("emu/VGB.EXE"));
-    s.video = f[0];
-    s.sound = f[1];
-    s.keyMap = f[2];
-    s.genie1 = f[3];
-    s.vblank = f[4];
-    s.uperiod = f[5];
-    s.background = f[6];
-    s.colorScheme = f[7];
+    s.video = fields[VideoField];
+    s.sound = fields[SoundField];
+    s.keyMap = fields[KeyMapField];
+    s.genie1 = fields[Genie1Field];
+    s.vblank = fields[VblankField];
+    s.uperiod = fields[UperiodField];
+    s.background = fields[BackgroundField];
+    s.colorScheme = fields[ColorSchemeField];
     s.volume = int(size % (kVolumeMax + 1));
 
     // The ROM lives in a folder and under a name made of the input, where the system allows.
-    QString folder = f[8];
+    QString folder = fields[RomFolderField];
     folder.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QString name = f[9];
+    QString name = fields[RomNameField];
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     folder = folder.left(200);
     name = name.left(120);
@@ -59,7 +79,7 @@
                         (name.isEmpty() ? QStringLiteral("x") : name) + QStringLiteral(".gb");
     QDir().mkpath(romFolder);
     QFile(rom).open(QIODevice::WriteOnly);
-    s.romPath = f[10].isEmpty() ? rom : f[10];
+    s.romPath = fields[RomPathField].isEmpty() ? rom : fields[RomPathField];
 
     const LaunchPlan plan =
         planLaunch(s, locateRom(s.romPath, dir.filePath(QStringLiteral("cache"))));
